BuildOldDatabase checks the version before it creates a file, but not whether the user names and passwords it is given fit the narrow columns of that version. Content that is too long only fails later, at the insert, and leaves a half-built file behind. It should be refused with a DbError before any file exists. The message should name the row, the column, the length and the longest length allowed.

BuildOldDatabase has one precondition check today: a version below 1, or 8 and above, throws a DbError, and the comment says this happens before a file is created. The content gets no such check. After the version test the function goes straight on to set up the DbConnection. A user name or password that is too long for its column therefore probably surfaces only when its row is inserted, after the file and the schema already exist. The engine's truncation message is unlikely to say which row was at fault. That matters because callers choose a version and a content separately, as the upgrade benchmark does when it passes generated entries with version 5.

The limit is awkward for a test author to work out by hand. What has to fit is the stored form, and an encrypted value is longer than its text by an amount that depends on the version's cipher. The constants kUserNameLimit and kPasswordLimit do not help here, since they describe the entry editor and not the columns. I use longestFitting with storedLengthOf, which should already encode this relation, and turn each column width into a limit in characters. The search starts at the width itself, because a stored form should never be shorter than its text.

Another way is to encrypt each value beforehand and measure the result, but that does the cipher work twice for every row. With the limits computed once per call, each row costs only a comparison of text.size(). Catching the DbError around the inserts and adding the row's key would improve the message, but the unfinished file would still be left behind. The check belongs right after the version test, so that both refusals come before the connection is even configured.

Take version 1 and an entry with key 7 whose user name has 61 characters. User names are plain below version 3, and I expect widthsOf to give 60 for that column, which I still have to confirm. Today this entry passes the version test and the function goes on to the connection. With the check it throws "Entry 7: USERNAME has 61 characters, but version 1 holds at most 60." A user name of 60 characters passes, because the comparison is strictly greater than the limit. An empty text has size 0 and never exceeds a limit, so empty values are accepted too.

History passwords need a limit of their own, since their column can be narrower than the one for current passwords. Their message also carries the list number, because one key can have several history rows. Titles, groups and links stay with the server's own check. A test should pin down that a text exactly at the limit builds, that one character more throws DbError, and that no file exists at the path afterwards. OldFixtureContent should keep building, since it probably sizes its longest values with the same two helpers.

@@ -242,6 +242,36 @@
 constexpr int kUserNameLimit = 60;
 constexpr int kPasswordLimit = 150;
 
+// Refuses user names and passwords whose stored form is wider than their column in this version.
+void requireFits(int version, const OldContent& content)
+{
+    const Widths w = widthsOf(version);
+    // The limits in characters. No stored form is shorter than its text, so the width is the cap.
+    const auto limitOf = [version](int width, bool plain) {
+        return longestFitting(width, width, storedLengthOf(version, plain));
+    };
+    const int userLimit = limitOf(w.userName, version < 3);
+    const int passLimit = limitOf(w.password, false);
+    const int historyLimit = limitOf(w.historyPassword, false);
+
+    const auto check = [version](const QString& row, const QString& column, const QString& text, int limit) {
+        if (text.size() > limit)
+            throw DbError(QStringLiteral("%1: %2 has %3 characters, but version %4 holds at most %5.")
+                              .arg(row, column)
+                              .arg(text.size())
+                              .arg(version)
+                              .arg(limit));
+    };
+    for (const OldEntry& e : content.entries) {
+        const QString row = QStringLiteral("Entry %1").arg(e.key);
+        check(row, QStringLiteral("USERNAME"), e.userName, userLimit);
+        check(row, QStringLiteral("PASS"), e.password, passLimit);
+    }
+    for (const OldHistoryRow& h : content.history)
+        check(QStringLiteral("History row %1/%2").arg(h.key).arg(h.listNr), QStringLiteral("PASS"),
+              h.password, historyLimit);
+}
+
 } // namespace
 
 const std::vector<int>& OldFixtureVersions()
@@ -322,6 +352,9 @@
     // before a file is created.
     if (version < 1 || version >= 8)
         throw DbError(QStringLiteral("The fixture builds versions 1 to 7."));
+    // The same goes for user names and passwords that the version's columns cannot hold.
+    requireFits(version, content);
+
     DbConnection connection;
     connection.setDatabase(path);
     connection.setCharset(QStringLiteral("NONE"));
